What's This mode can be started from the Help menu and from the standard tool bar, but the main window gives it nothing to say: a click on a menu entry or a standard tool bar button explains nothing, although the status bar already has help texts for highlighted entries. In this mode, entries of the menu bar and both pop-up menus, and the command buttons of the standard tool bar, should show that help text under the command's name, its place on the menu bar and its shortcut keys. Commands without a help text stay unexplained, and the status bar must behave as before.

The window offers What's This mode in two places: the command connected to `mnuHelpWhatsThis` and the `kWhatsThis` case of the tool bar's click handler. Both only call `QWhatsThis::enterWhatsThisMode()`. That call changes the pointer and makes Qt ask the clicked item for its What's This text, but neither place supplies such a text. A user who enters the mode and clicks a command therefore learns nothing.

The missing information already exists. `OnMenuSelect` asks `frmMainState::MenuHelpId` for a resource number by the entry's object name, loads the text and fills in the selected page where the text contains "%s". The result goes to the only use the method has for it, the status bar panel, and nowhere else. So the cause is not a lack of texts. They are computed inside a method that knows only one place to show them.

I therefore move the lookup into a free function, `helpText`, which takes an entry and the application object. It keeps the present rules: a null entry, a separator, an entry that opens a submenu and an entry whose id is 0 all give an empty string, and the selected page is asked for only when the placeholder is present. `OnMenuSelect` calls it and then writes the panel exactly as it does today. The header cannot gain a member for this job, and none is needed, because everything the helpers use is public.

For menu entries, the question is when to store the text in the `QAction`. Setting everything once when the menus are built is the obvious choice, but it fails for texts that name the selected page, because that name changes later. Filling all entries when the mode starts has a smaller form of the same problem: a right click in the workspace can still open a pop-up for another page while the mode is active. `QMenu` highlights an entry before it accepts a click on it, and `watch` already links highlighting to `OnMenuSelect` for the menus on the bar and for the pop-ups. Setting the text there is late enough to be correct and needs no new signal.

I limit this to the time when `QWhatsThis::inWhatsThisMode()` is true. Every change of an action's text makes Qt notify the widgets that show the action, and an open menu may lay itself out again. In ordinary use nobody can see the What's This text, so there is no reason to cause that work each time the pointer moves across a menu.

The tool bar has no such link, because its buttons are not highlighted through `OnMenuSelect`. Its buttons may also be added after `frmMainMenus` has been built, so the constructor is too early to describe them. I do it in `enterWhatsThis`, just before the mode starts, by walking over the buttons that exist at that moment. Both commands that start the mode go through this function, so it makes no difference which one the user picks.

A button needs a help text, and the texts are found by the names of menu entries. The named positions in `MainButton` each have a counterpart on the menu bar, so `buttonTwin` maps the position to that entry. Position 4, positions 9 to 11 and position 15 have no name and fall to the default branch, which gives null, and the loop skips them. The new switch depends on the same numbers as the click handler, so the comment on the enumeration has to mention both users.

The help sentence alone is thin for a tool bar button, since it does not say which command it belongs to. I put a bold title above it, built from the caption and the titles of the menus that contain the entry. An entry with the caption "&New..." in a menu titled "&File" becomes "File > New". `plainCaption` removes the access key marker, keeps a doubled ampersand as one character and drops a trailing "...". The pop-ups are built without a title, so their entries show just their own name.

The title also carries the shortcut keys, and here the pop-ups need care. The comment in `add` explains that the pop-up twins of Cut, Copy and Delete must not have real shortcuts, because Qt would find them ambiguous and trigger neither entry. The keys still work in the window, however, so leaving them out of the explanation would hide something useful. I record them in a dynamic property on the action, which Qt's shortcut handling does not look at, and `commandKeys` falls back to that property when the action has no shortcut of its own.

This applies to Edit HTML, Cut, Copy and Delete in the page pop-up, whose commands match entries on the bar. It deliberately leaves out Paste Page. Ctrl+V pastes at the fixed point, while the pop-up entry pastes at the last point pressed in the workspace, so showing the keys there would promise the wrong place. The Paste button has the same difference in position, but its explanation describes the entry in the Edit menu, and the title says so by naming that menu.

As an example, suppose the help text for `mnuPagePopUpProperties` is "Shows the properties of %s" and the selected page is Orders. Today, highlighting the entry puts "Shows the properties of Orders" into the panel, and the action's What's This text is not touched. With the change, the panel gets the same string, and in What's This mode the action also holds "<p><b>Properties</b></p><p>Shows the properties of Orders</p>". The caption "P&roperties" loses its marker, and no keys appear because the entry has none.

Page names and captions come from users or files, so they can contain characters such as "<" or "&". What's This texts are interpreted as rich text, so I escape the title and the help text before placing them in the markup. A page called A<B is then shown as it is written. The panel continues to receive the unescaped string. Both values are passed to one call of `arg`, so a "%1" inside a page name is not taken for a placeholder.

If loading a text fails while the buttons are being described, the exception leaves `enterWhatsThis` before the mode starts. The menu command runs through `connectCommand` and the button through the click handler, which the constructor wraps in the same error box, so the user sees the error and is not left in a half-prepared mode. A command without a help text gets an empty What's This text. I prefer that to a lone title, which would look like an explanation without being one.

A test should enter the mode, call `OnMenuSelect` with an entry that has a help text, and compare both the panel and `whatsThis()`. It should also check that the same call outside the mode leaves `whatsThis()` alone, that a second call after a change of selection shows the new page name, and that Cut in the page pop-up still has an empty `shortcut()` while its explanation names the keys. For the tool bar, triggering `mnuHelpWhatsThis` should give the button at position 1 the explanation of `mnuFileNew` and leave the button at position 4 without one. Such a test has to leave the mode again, because it is global to the application.

@@ -3,18 +3,23 @@
  * the standard tool bar. A triggered entry goes through connectCommand to a short lambda that
  * calls the application or the window, and a standard exception on the way ends in an error box.
  * Opening a menu first ends a label edit in the workspace, and then some menus bring their entries
- * up to date. The object name given to an entry is its key for the status bar help and for Entry,
- * so names must stay unique and unchanged. The window's tool bar must exist before this object is
- * built.
+ * up to date. The object name given to an entry is its key for its help text and for Entry, so
+ * names must stay unique and unchanged. The status bar shows the help text of the highlighted
+ * entry; What's This mode shows it for the entries and for the standard tool bar's buttons. The
+ * window's tool bar must exist before this object is built.
  */
 #include "forms/frmMainMenus.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <QWhatsThis>
 #include <stdexcept>
+#include <utility>
 
 #include "FGAUTOMODELLib.h"
 #include "GraphView.h"
@@ -52,8 +57,9 @@
 // The standard tool bar's buttons.
 enum MainButton : int32_t {
   // These are button positions counted from 1, compared with ToolbarButton::Index in
-  // tlbMain_ButtonClick. Positions 4, 9 to 11 and 15 have no name here and end in its default
-  // branch. Inserting a button shifts the ones after it, so these numbers must then change too.
+  // tlbMain_ButtonClick and in buttonTwin. Positions 4, 9 to 11 and 15 have no name here and end
+  // in the default branch of both. Inserting a button shifts the ones after it, so these numbers
+  // must then change too.
   kNew = 1,
   kOpen = 2,
   kSave = 3,
@@ -69,6 +75,98 @@
 };
 
 void showUnknownError(const std::exception& error) { frmError::Display(1, kUnknownError, error.what()); }
+
+// ---- help texts
+
+// The property of a pop-up entry that holds the keys of the same command on the menu bar. It is
+// read for What's This only and makes no shortcut.
+constexpr const char* kTwinKeys = "twinKeys";
+
+// The help text of an entry, with the selected page filled in. A null entry, a separator, an entry
+// that opens a submenu and an entry without a help text all give an empty text.
+std::string helpText(const QAction* entry, IMainWindowApplication& application) {
+  if (entry == nullptr || entry->menu() != nullptr || entry->isSeparator()) return {};
+  const int32_t id = frmMainState::MenuHelpId(entry->objectName().toStdString());
+  if (id == 0) return {};
+  const std::string text = modResources::LoadResString(id);
+  // The selected page is looked up only for texts with a placeholder for it.
+  if (text.find("%s") == std::string::npos) return text;
+  return modUtility::FormatString(text, application.SelectedPageName());
+}
+
+// A caption as it reads: without the access key's mark and without the final dots. A doubled
+// ampersand stands for one that is shown.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain;
+}
+
+// The entry's caption after the titles of the menus it is in, as in "File > New". The pop-up menus
+// have no title, so their entries give the caption alone.
+QString commandPath(const QAction& entry) {
+  QString path = plainCaption(entry.text());
+  const QMenu* menu = qobject_cast<const QMenu*>(entry.parent());
+  while (menu != nullptr) {
+    if (!menu->title().isEmpty()) path = plainCaption(menu->title()) + QStringLiteral(" > ") + path;
+    menu = qobject_cast<const QMenu*>(menu->parent());
+  }
+  return path;
+}
+
+// The keys that run the entry's command, also when another entry owns the shortcut.
+QKeySequence commandKeys(const QAction& entry) {
+  if (!entry.shortcut().isEmpty()) return entry.shortcut();
+  return entry.property(kTwinKeys).value<QKeySequence>();
+}
+
+// What the What's This box shows for an entry: its path and keys as a title, then the help text.
+// Empty without a help text, and then no box appears. Both parts are escaped because the box reads
+// rich text and a page name may hold any character.
+QString whatsThisText(const QAction& entry, const std::string& help) {
+  if (help.empty()) return {};
+  QString title = commandPath(entry);
+  const QKeySequence keys = commandKeys(entry);
+  if (!keys.isEmpty()) title += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(title.toHtmlEscaped(), QString::fromStdString(help).toHtmlEscaped());
+}
+
+// The entry on the menu bar that explains a button of the standard tool bar; null for a position
+// without a command. Paste differs from its entry only in where the pages land.
+QAction* buttonTwin(const frmMainMenus& menus, int32_t index) {
+  switch (index) {
+    case kNew: return menus.mnuFileNew;
+    case kOpen: return menus.mnuFileOpen;
+    case kSave: return menus.mnuFileSave;
+    case kCut: return menus.mnuEditCut;
+    case kCopy: return menus.mnuEditCopy;
+    case kPaste: return menus.mnuEditPaste;
+    case kDelete: return menus.mnuEditDelete;
+    case kDynamoManager: return menus.mnuToolsDynamoManager;
+    case kScriptManager: return menus.mnuToolsScriptManager;
+    case kRun: return menus.mnuToolsRun;
+    case kWhatsThis: return menus.mnuHelpWhatsThis;
+    case kHelp: return menus.mnuHelpContents;
+    default: return nullptr;
+  }
+}
+
+// Starts What's This mode. The buttons get their texts here and not when the menus are built,
+// because the tool bar may be filled later and a text may name the selected page. The entries get
+// theirs in OnMenuSelect. The mode starts last, so a failure on the way leaves it off.
+void enterWhatsThis(const frmMainMenus& menus, Toolbar& bar, IMainWindowApplication& application) {
+  for (int32_t i = 1; i <= bar.Buttons().Count(); ++i) {
+    const QAction* twin = buttonTwin(menus, i);
+    if (twin == nullptr) continue;
+    bar.Buttons()(i).action()->setWhatsThis(whatsThisText(*twin, helpText(twin, application)));
+  }
+  QWhatsThis::enterWhatsThisMode();
+}
 
 }  // namespace
 
@@ -124,7 +222,7 @@
   entry->setObjectName(QString::fromLatin1(name));
   // Entries without keys skip this block. The pop-up twins of Cut, Copy and Delete depend on that:
   // if two enabled actions in one window shared Ctrl+X, Qt would find the shortcut ambiguous and
-  // trigger neither.
+  // trigger neither. buildPopUps notes their keys in a property instead, which What's This reads.
   if (!shortcut.isEmpty()) {
     entry->setShortcut(shortcut);
     // The keys work wherever the focus is in the window.
@@ -149,24 +247,18 @@
 }
 
 // The status bar explains the highlighted entry and is emptied when the menu closes; a submenu
-// closes while its parent's entries are still highlighted.
+// closes while its parent's entries are still highlighted. An entry is also highlighted before a
+// click on it counts, so in What's This mode its explanation is up to date when it is asked for.
 void frmMainMenus::watch(QMenu* menu, bool emptiesOnClose) {
   connect(menu, &QMenu::hovered, this, [this](QAction* entry) { OnMenuSelect(entry); });
   if (emptiesOnClose) connect(menu, &QMenu::aboutToHide, this, [this] { OnMenuSelect(nullptr); });
 }
 
 void frmMainMenus::OnMenuSelect(QAction* entry) {
-  std::string text;
-  // A null entry, a separator, an entry that opens a submenu and an entry without a help text all
-  // leave the text empty, which clears what was shown before.
-  if (entry != nullptr && entry->menu() == nullptr && !entry->isSeparator()) {
-    const int32_t id = frmMainState::MenuHelpId(entry->objectName().toStdString());
-    if (id != 0) {
-      text = modResources::LoadResString(id);
-      // The selected page is looked up only for texts with a placeholder for it.
-      if (text.find("%s") != std::string::npos) text = modUtility::FormatString(text, application_.SelectedPageName());
-    }
-  }
+  // An empty text clears what was shown before.
+  const std::string text = helpText(entry, application_);
+  // Outside the mode nobody sees this text, and changing an action makes its open menu update.
+  if (entry != nullptr && QWhatsThis::inWhatsThisMode()) entry->setWhatsThis(whatsThisText(*entry, text));
   Panel& panel = window_.staMain().Panels()(1);
   // Written only on a change, so moving between two entries without help leaves the panel
   // untouched.
@@ -350,7 +442,7 @@
     }
   });
   connectCommand(mnuHelpContents, [this] { application_.ShowHelpContents(); });
-  connectCommand(mnuHelpWhatsThis, [] { QWhatsThis::enterWhatsThisMode(); });
+  connectCommand(mnuHelpWhatsThis, [this] { enterWhatsThis(*this, window_.tlbMain(), application_); });
   connectCommand(mnuHelpBooksDiscovering, [this] { OpenBook("fdg_disc.pdf"); });
   connectCommand(mnuHelpBooksReference, [this] { OpenBook("fdg_ref.pdf"); });
   connectCommand(mnuHelpAbout, [this] { application_.ShowAboutBox(); });
@@ -373,6 +465,13 @@
   mnuPagePopUp->addSeparator();
   mnuPagePopUpProperties = add(mnuPagePopUp, "mnuPagePopUpProperties", "P&roperties");
   mnuPagePopUp->setDefaultAction(mnuPagePopUpProperties);
+  // These entries run the same commands as entries on the bar, so What's This can name the bar's
+  // keys for them. They must not become shortcuts here; see add.
+  for (const auto& [popUp, onBar] :
+       {std::pair{mnuPagePopUpEditHTML, mnuToolsHtmlEditor}, std::pair{mnuPagePopUpCut, mnuEditCut},
+        std::pair{mnuPagePopUpCopy, mnuEditCopy}, std::pair{mnuPagePopUpDelete, mnuEditDelete}}) {
+    popUp->setProperty(kTwinKeys, QVariant::fromValue(onBar->shortcut()));
+  }
   connectCommand(mnuPagePopUpEditHTML, [this] { application_.ToolsHtmlEditor(SelectedPageFile()); });
   connectCommand(mnuPagePopUpRename, [this] { modAutomation::Check(window_.gvWorkspace()->StartNodeLabelEdit()); });
   connectCommand(mnuPagePopUpCut, [this] { window_.EditCut(); });
@@ -385,6 +484,8 @@
   mnuPageViewPopUp->setObjectName(QStringLiteral("mnuPageViewPopUp"));
   watch(mnuPageViewPopUp, true);
   mnuPageViewPopUpInsertPage = add(mnuPageViewPopUp, "mnuPageViewPopUpInsertPage", "&Insert Page");
+  // No keys are noted for What's This here: Ctrl+V pastes at the fixed point, this entry at the
+  // last point pressed.
   mnuPageViewPopUpPaste = add(mnuPageViewPopUp, "mnuPageViewPopUpPaste", "&Paste Page");
   mnuPageViewPopUpVerify = add(mnuPageViewPopUp, "mnuPageViewPopUpVerify", "&Verify");
   mnuPageViewPopUp->addSeparator();
@@ -610,7 +711,7 @@
       else DesignerEditors().ScriptManagerUnload();
       return;
     case kRun: application_.ToolsRun(); return;
-    case kWhatsThis: QWhatsThis::enterWhatsThisMode(); return;
+    case kWhatsThis: enterWhatsThis(*this, window_.tlbMain(), application_); return;
     case kHelp: application_.ShowHelpContents(); return;
     default: return;
   }
